The NVR page states several of its rules more than once. Writing a text into a selector and then checking that it can be read is spelled out in three places. Emptying the hot key's bitrate list happens far from refilling it, so a model class without NVR choices relies on two distant steps. Column headers, stream check boxes and report lines repeat the same positions. Please state each of these rules once, so that a later change cannot miss a copy. The page must look and behave exactly as now: same names, positions, focus order, lists and marks.

The weakness here is repetition, not a wrong result. Several small rules of the page are written out at each place that needs them. A reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the others. I want each rule to have one home, and I want everything the user sees to stay as it is.

The bitrate lists are the most interesting case. showBitrateChoices takes a selector and a model class, and calls resetChoices for NVR_4MBPS or NVR_8MBPS. For any other class it does nothing. Its comment says that such classes leave the selector empty, but the function does not ensure that. The result is true only because showModel has already emptied the selectors: resetRows does it for the rows, and a separate clearItems call does it for m_hotKeyBitrate.

That clearItems call stands near the top of showModel, while the hot key selector is refilled on the function's last line. Someone tidying the top could take the call for a leftover, because resetChoices clears the list itself. Removing it alone would leave the previous model's bitrates on offer in the hot key list after a change to a class without NVR choices. The dependency is real, but only a comment at the far end of the function mentions it.

I split the function along its two questions. bitrateChoices answers which choices a class has, as a span that is empty for a class without any. offerBitrates puts those choices into a selector, and calls clearItems when there are none. The empty list then follows from the function itself, so the early clearItems call in showModel can go, and the comment that refers to it has to change as well.

The empty case needs its own branch. EditComboBox describes resetChoices as clearing the list, filling it and showing its first entry, and an empty span has no first entry. I don't want to rely on how resetChoices treats that. clearItems is documented never to change the text shown, which is exactly what today's path gives. For a row of such a class the list is now cleared twice, once in resetRows and once in offerBitrates, and the second call finds nothing left to remove.

Take a model of class NVR_8MBPS followed by one of class HYBRID_A, with the hot key showing "4.0Mbps". Today the early clearItems empties the hot key list, showBitrateChoices matches neither class, and the text "4.0Mbps" stays over an empty list. With the new functions, bitrateChoices returns an empty span for HYBRID_A and offerBitrates calls clearItems. The list is again empty and the text is again "4.0Mbps". For NVR_8MBPS both versions end in resetChoices with NVRQualityItemsType1, so the first entry, "1.0Mbps", is shown.

The span refers to the constant arrays of the choice lists, which live as long as the program, so holding it in a local of showModel is safe. Looking the choices up once before the loop also makes it plain that the rows and the hot key get the same list. Today that has to be read from the same type being passed twice. The conversion from the arrays to the span is implicit, and EditComboBox already accepts such a span.

The second rule concerns texts written by code. applyHotKey sets a text on each box and calls checkReadable. setPlan does the same for each saved row and again for the disk size. The check matters because EditComboBox marks a text written by code only when the code asks for it. If one copy lost its second call, an unreadable saved text would appear without its mark. writeChecked joins the two calls in the same order, and the three places use it.

I considered letting writeChecked take a std::string, since setPlan converts from one both times. The hot key's text is already a QString, however, so that would need an overload or a round trip. A QString parameter serves all three callers, and the conversion stays visible where the plan's values enter the window. I leave the model box out, because setPlan probably sets it without a check on purpose, and adding one could show a mark that does not appear today.

The remaining repetition is in the layout. The three column headers are all created on the page at top 56 from a translated caption, and differ only in name, caption and left edge. The two stream check boxes share their group, top 24, height 17 and ticked state. A local lambda for each pattern holds the shared part, so each call names only what differs. The header changes nothing for this, because a lambda inside createControls can use the members directly.

Creation order deserves care, because keyboard focus follows it. The mobile stream box is created before the sub-stream box although it stands to the right, and the comment saying so stays in place. I keep the calls in their present order and do not loop over a table, which would hide that deliberate order. The lambdas take the object name as a const QString reference, so a literal converts at the call just as it does today.

In the report layout, five of the six lines place the figure level with its caption, so each writes its top twice. Four of those also share left 200 and width 106. levelLine takes the top once and defaults the other two. For example, levelLine(64) gives {64, {200, 64, 106}}, and levelLine(32, 136, 170) gives {32, {136, 32, 170}}, the same values as now. The disk-size line has its caption at 128 and its selector at 124, so it stays written out, and the exception now stands out.

I also thought about joining each row's tick and selector into a small type with its own read and write functions. That would touch plan and channelFields as well, and would add more structure than the page needs, since the arrays are already indexed by channel. The free functions sit in the unnamed namespace, so the class declaration stays as it is, and MainWindow constructs the page as before.

A test should pin down the points where a slip could hide. After a change from an NVR_8MBPS model to a class without NVR choices, the hot key list should be empty and its text unchanged. After setPlan with an unreadable row bitrate or disk size, that selector should carry its mark, and the same should hold for every row after the hot key copies an unreadable text. The geometry of the headers, stream boxes and report lines, and the focus order, should equal today's values.

@@ -26,19 +26,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Fills a bitrate selector with its model class's choices and shows the first.
-// Classes without NVR choices leave the selector empty, keeping its text.
-void showBitrateChoices(EditComboBox *box, rp::MACHINE_TYPE type)
-{
-    // Example: an NVR_8MBPS model gets the Type1 list, and any type other than these two reaches
-    // neither call.
+// The bitrates the channels of a model class offer; none for a class without NVR choices.
+std::span<const std::string_view> bitrateChoices(rp::MACHINE_TYPE type)
+{
+    // Example: an NVR_8MBPS model gets the Type1 list, and any type other than these two gets an
+    // empty one.
     if (type == rp::MACHINE_TYPE::NVR_4MBPS)
-        box->resetChoices(rp::NVRQualityItemsType0);
-    else if (type == rp::MACHINE_TYPE::NVR_8MBPS)
-        box->resetChoices(rp::NVRQualityItemsType1);
+        return rp::NVRQualityItemsType0;
+    if (type == rp::MACHINE_TYPE::NVR_8MBPS)
+        return rp::NVRQualityItemsType1;
+    return {};
+}
+
+// Makes these the only choices of a bitrate selector and shows the first.
+// Without choices the selector's list is emptied and its text stays.
+void offerBitrates(EditComboBox *box, std::span<const std::string_view> choices)
+{
+    if (choices.empty())
+        box->clearItems();
+    else
+        box->resetChoices(choices);
+}
+
+// Writes a text into a selector as it stands, and marks it if it cannot be read:
+// a selector does not check a text set by code unless asked.
+void writeChecked(EditComboBox *box, const QString &text)
+{
+    box->setText(text);
+    box->checkReadable();
+}
+
+// A "Report" line whose figure stands level with its caption, by default at the
+// left edge and width that most of the group's figures share.
+constexpr ReportLineAt levelLine(int top, int left = 200, int width = 106)
+{
+    return {top, {left, top, width}};
 }
 
 } // namespace
@@ -64,25 +91,29 @@
          column(m_hourFigures, "NVRHourDataLabel", 232, 80,
                 QT_TRANSLATE_NOOP("Placement", "%1 data per hour"), RowPass::WithPrevious)});
 
+    // The column headers stand on one line.
+    const auto header = [this, &layout](const QString &name, rp::Source caption, int left) {
+        return layout.label(this, name, Translated::text(caption), left, 56);
+    };
+    m_qualityHeader = header("NVRQualityLabel", rp::QualityCaption, 120);
     // The right header stands 312 to the right of the left one (224 + 312 = 536), which matches
     // the column pitch Placement uses for channels 17-25.
-    m_qualityHeader =
-        layout.label(this, "NVRQualityLabel", Translated::text(rp::QualityCaption), 120, 56);
-    m_hourHeaderLeft =
-        layout.label(this, "NVRHourInfoLabel1", Translated::text(rp::HourDataCaption), 224, 56);
-    m_hourHeaderRight =
-        layout.label(this, "NVRHourInfoLabel2", Translated::text(rp::HourDataCaption), 536, 56);
+    m_hourHeaderLeft = header("NVRHourInfoLabel1", rp::HourDataCaption, 224);
+    m_hourHeaderRight = header("NVRHourInfoLabel2", rp::HourDataCaption, 536);
 
     // The group's bottom edge also sets where the report starts when it sits in the empty column.
     m_streamGroup = layout.group(this, "NVRSelectStreamGB", tr("Select Record"), 200, 0, 305, 49);
+    // The stream boxes stand side by side in the group, both ticked at first.
+    const auto streamBox = [this, &layout](const QString &name, rp::Source caption, int left,
+                                           int width) {
+        return layout.checkBox(m_streamGroup, name, Translated::text(caption), left, 24, width, 17,
+                               true);
+    };
     // Although the mobile box sits to the right of the sub-stream box, it is created first, so
     // keyboard focus reaches it first.
     m_mobileStream =
-        layout.checkBox(m_streamGroup, "NVRRecordMobileStreamCheckBox",
-                        Translated::text(rp::RecordMobileStreamCaption), 144, 24, 153, 17, true);
-    m_subStream =
-        layout.checkBox(m_streamGroup, "NVRRecordSubStreamCheckBox",
-                        Translated::text(rp::RecordSubStreamCaption), 8, 24, 137, 17, true);
+        streamBox("NVRRecordMobileStreamCheckBox", rp::RecordMobileStreamCaption, 144, 153);
+    m_subStream = streamBox("NVRRecordSubStreamCheckBox", rp::RecordSubStreamCaption, 8, 137);
 
     m_calculate = layout.button(this, "NVRCalculateBtn", tr("Calculate"), 512, 8, 121, 41,
                                 tr("Calculate NVR estimate"));
@@ -107,12 +138,13 @@
                                    /*cifLimit=*/false,
                                    "DiskSizeComboBox",
                                    /*diskSizeSecond=*/false,
-                                   {32, {136, 32, 170}},
-                                   {64, {200, 64, 106}},
-                                   {96, {200, 96, 106}},
+                                   levelLine(32, 136, 170),
+                                   levelLine(64),
+                                   levelLine(96),
+                                   // The disk-size selector stands 4 above its caption.
                                    {128, {152, 124, 113}},
-                                   {160, {200, 160, 106}},
-                                   {192, {200, 192, 106}}};
+                                   levelLine(160),
+                                   levelLine(192)};
     // The report panel takes the program name and version from the context along with its layout.
     m_report = new ReportPanel(this, layout, report, context.program, context.version);
     // Under the hot keys, clear of the report in either of its places.
@@ -161,7 +193,6 @@
     m_hourHeaderLeft->setVisible(true);
     m_report->setVisible(false);
     m_hotKeyGroup->setVisible(true);
-    m_hotKeyBitrate->clearItems();
     // A catalogue count above RowCount still shows only RowCount rows, and a negative count shows
     // none.
     m_rows = std::clamp(catalogue().channelCount(name), 0, RowCount);
@@ -175,7 +206,7 @@
     m_report->placeBelow(twoColumns ? static_cast<QWidget *>(m_bitrates[RowCount])
                                     : static_cast<QWidget *>(m_streamGroup));
 
-    const rp::MACHINE_TYPE type = catalogue().machineType(name);
+    const auto choices = bitrateChoices(catalogue().machineType(name));
     // Clearing all rows first means rows left over from a model with more channels do not stay
     // shown; every row that is then shown starts ticked.
     resetRows();
@@ -183,10 +214,10 @@
         m_ticks[i]->setVisible(true);
         m_ticks[i]->setChecked(true);
         m_bitrates[i]->setVisible(true);
-        showBitrateChoices(m_bitrates[i], type);
+        offerBitrates(m_bitrates[i], choices);
     }
-    // The hot key selector gets the same list as the rows, after its items were cleared above.
-    showBitrateChoices(m_hotKeyBitrate, type);
+    // The hot key selector gets the same list as the rows, also when that list is empty.
+    offerBitrates(m_hotKeyBitrate, choices);
 }
 
 void NvrPage::applyHotKey()
@@ -194,10 +225,8 @@
     // Copied as it stands, also a typed text that is not among the choices.
     const QString text = m_hotKeyBitrate->text();
     // Each box gets the same text and is checked in turn, as setPlan does with values from a file.
-    for (int i = 1; i <= hotKeyRowCount(); ++i) {
-        m_bitrates[i]->setText(text);
-        m_bitrates[i]->checkReadable();
-    }
+    for (int i = 1; i <= hotKeyRowCount(); ++i)
+        writeChecked(m_bitrates[i], text);
 }
 
 rp::NvrPlan NvrPage::plan() const
@@ -226,13 +255,11 @@
     for (int i = 1; i <= rows; ++i) {
         const rp::NvrRowPlan &row = plan.rows[std::size_t(i - 1)];
         m_ticks[i]->setChecked(row.ticked);
-        m_bitrates[i]->setText(QString::fromStdString(row.bitrate));
-        m_bitrates[i]->checkReadable();
+        writeChecked(m_bitrates[i], QString::fromStdString(row.bitrate));
     }
     m_subStream->setChecked(plan.recordSubStream);
     m_mobileStream->setChecked(plan.recordMobileStream);
-    m_report->diskSize()->setText(QString::fromStdString(plan.diskSize));
-    m_report->diskSize()->checkReadable();
+    writeChecked(m_report->diskSize(), QString::fromStdString(plan.diskSize));
     if (isCurrent())
         selectShownModel();
 }
